The scan model states several of its rules twice. The walk from an entry up through its parents to build a full path exists once for treemap nodes and once for folder records, in two different forms. Including and excluding the free space repeat the same checks and the same search, though they must stay exact opposites for the root's size to be right. The free-space node is also given two types in a row during a reset. Each of these rules should be stated once, so that a later correction cannot miss a copy. Paths, sizes, child order and flags must stay as they are.

The two path builders do the same job in opposite directions. NodeFullPath collects the chain of nodes from the given node up to the root and then joins the names in reverse. CalcPath starts from FolderName and puts each ancestor's name in front while it climbs. A reader has to work out that both give the same text, and a change to how names are joined would have to be made in two loops that do not look alike.

They really are equivalent, and this is the point I have to settle before merging them. PathJoin returns the name unchanged when the folder is empty, and otherwise it makes sure that the folder ends in one slash and appends the name. Joining in that way gives the same result whether the grouping starts at the root or at the leaf, also when one of the names is empty or already ends in a slash.

Take three folder records named "/data/", "photos" and "2023". Today CalcPath on the last one holds "2023", then "photos/2023", then "/data/photos/2023". Joining from the root goes through "/data/", "/data/photos" and "/data/photos/2023", which is the same result. With "a", "b" and an empty last name, both directions end at "a/b/". A record without a parent gives its own FolderName in both.

I choose the root-first form as the shared one because it is the form NodeFullPath already uses, and its comment about deeply nested snapshots applies to both trees. The two classes name their fields differently: ParentNodeIdx and Name on one side, ParentIdx and FolderName on the other. A small template, JoinNamesFromRoot, therefore takes pointers to the parent member and the name member. Giving the classes a common base or matching accessors would mean changing their declarations, which is far too much for two loops.

NodeFullPath keeps its own null check and its Info message about a trailing delimiter. CalcPath has never raised that message, so the check must not move into the shared function: an unusual folder name would then start to raise a message box from the folder records. For CalcPath the only extra cost is a short-lived vector of pointers, one for each level of the path, which is negligible next to the strings that are built anyway.

The second duplication matters more, because it concerns arithmetic. IncludeFreeSpace and ExcludeFreeSpace both take csTreemap, fetch the root, ask IsFreeSpaceNode, and search the root's children for FreeSpaceEntry. One then stops when the node is found, the other when it is not. The root's SizeTotal stays right only as long as these two conditions are exact opposites and both sides use the same amount.

I put this into one function, SetFreeSpaceIncluded, that takes the wanted state. It compares whether the node is among the children with whether it should be, and returns when the two agree. That single comparison replaces the two mirrored early returns. Both public methods remain and just pass true or false, so the treemap view and the other callers go on calling them as before.

A root with SizeTotal 1000 and a free-space node of 400 outside its children shows the effect. Under the present code the first include gives 1400, a second include leaves 1400, an exclude gives 1000, and a second exclude leaves 1000. In the shared function the first call finds the node absent and wanted, so it adds 400. The second finds it present and wanted, and returns. The two excludes behave the same way in reverse, so all four values match.

The two directions are not fully symmetric, and I keep the differences. Including marks both the root and the free-space node as _Modified and then sorts, because the node goes in at the front and has to move to its place by size. Excluding marks only the root and does not sort, since erasing one child leaves the others in order. Setting root->_Modified before the branch is safe: it comes after every early return, so a call that changes nothing still leaves the flag alone, and it is set before the sort, which does nothing on an unmodified node.

A smaller alternative would be to share only the guard and leave the rest in the two methods. That would still leave the search and the opposite conditions written twice, and those are the parts that have to agree. The lock goes into the shared function, so it is held from the first look at the tree to the last change, as it is now.

The third repetition is in the reset. The free-space node first gets EntryType_FreeSpace and a few statements later EntryType_File, which is the value that stays. Between the two assignments the code sets the parent, the box, the name and the size, and none of that depends on the type. I assign EntryType_File straight away and move the comment that explains it to that place. Someone reading the first assignment no longer takes the node for a type that it does not keep. Another thread should not have been able to see the short-lived value, since readers hold csTreemap while they walk the tree and the reset probably holds it too.

A test should pin down the results, not the new helpers. For paths, CalcPath and NodeFullPath over entries with the same names should agree, including a root of "/" and a single entry without a parent. For the free space, repeated include and exclude calls should leave the root's SizeTotal and its children as in the example above, with the children ordered by size after an include. After a reset the free-space node should have EntryType_File. All of these hold under the present code as well, which makes them a fair check that nothing else has moved.

@@ -30,6 +30,20 @@
 namespace {
 // IsFreeSpaceNode also checks this name before treating node [1] as the free space.
 constexpr std::string_view kFreeSpaceName = "Free Space";
+
+// The names from the root down to entry, joined to a path. The nodes and the folder records name
+// their fields differently, so the caller says which members hold the parent and the name.
+template <typename T>
+std::string JoinNamesFromRoot(const T* entry, T* T::*parent, TNodeName T::*name) {
+    // Walked upwards without recursion: a loaded snapshot may nest deeply.
+    std::vector<const T*> chain;
+    for (const T* e = entry; e; e = e->*parent) chain.push_back(e);
+    std::string result;
+    // The chain runs from the entry up to the root, so it is joined in reverse to put the root's
+    // name first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) result = PathJoin(result, (*it)->*name);
+    return result;
+}
 }  // namespace
 
 // ---- TDiskTreeMapEntry ----
@@ -88,13 +102,7 @@
 
 std::string NodeFullPath(const TDiskTreeMapEntry* node) {
     if (!node) return {};
-    // Walked upwards without recursion: a loaded snapshot may nest deeply.
-    std::vector<const TDiskTreeMapEntry*> chain;
-    for (const TDiskTreeMapEntry* n = node; n; n = n->ParentNodeIdx) chain.push_back(n);
-    std::string result;
-    // The chain runs from the node up to the root, so it is joined in reverse to put the root's
-    // name first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) result = PathJoin(result, (*it)->Name);
+    std::string result = JoinNamesFromRoot(node, &TDiskTreeMapEntry::ParentNodeIdx, &TDiskTreeMapEntry::Name);
     // A one-character result such as a bare root delimiter passes. A longer one ending in the
     // delimiter only raises an Info message and is still returned.
     if (result.size() > 1 && result.back() == platform::PathDelim) {
@@ -107,12 +115,7 @@
 // ---- TDirectoryEntry ----
 
 std::string TDirectoryEntry::CalcPath() const {
-    std::string result = FolderName;
-    for (const TDirectoryEntry* ancestor = ParentIdx; ancestor; ancestor = ancestor->ParentIdx) {
-        // Each ancestor's name goes in front, so the root's name ends up first.
-        result = PathJoin(ancestor->FolderName, result);
-    }
-    return result;
+    return JoinNamesFromRoot(this, &TDirectoryEntry::ParentIdx, &TDirectoryEntry::FolderName);
 }
 
 float TDirectoryEntry::PercentOfParent() const {
@@ -166,7 +169,8 @@
 
     const std::string trimmed = Trim(scanPath);
     TDiskTreeMapEntry* freeSpace = DiskTreeMapEntries.Add();
-    freeSpace->EntryType = EntryType_FreeSpace;
+    // Stored as a file, so SizeRoot counts the free bytes among the root's own files.
+    freeSpace->EntryType = EntryType_File;
     freeSpace->ParentNodeIdx = root;
     freeSpace->_BoxInfo = std::make_unique<TBoxInfo>();
     freeSpace->Name = std::string(kFreeSpaceName);
@@ -174,8 +178,6 @@
     const std::int64_t freeBytes = trimmed.empty() ? -1 : platform::GetDiskFreeBytes(trimmed);
     // A free-bytes result of -1, for an empty path or an unreadable file system, is stored as 0.
     freeSpace->SizeTotal = std::max<std::int64_t>(freeBytes, 0);
-    // Stored as a file, so SizeRoot counts the free bytes among the root's own files.
-    freeSpace->EntryType = EntryType_File;
     FreeSpaceEntry = freeSpace;
 
     if (includeFreeSpace && CanIncludeFreeSpace(trimmed)) {
@@ -203,35 +205,38 @@
     return model.DiskTreeMapEntries.Count() > 1 && model.FreeSpaceEntry == model.DiskTreeMapEntries[1] &&
            model.FreeSpaceEntry->Name == kFreeSpaceName;
 }
+
+// Puts the free-space node among the root's children or takes it out, and keeps the root's
+// SizeTotal in step.
+void SetFreeSpaceIncluded(ScanModel& model, bool include) {
+    std::lock_guard<std::recursive_mutex> lock(model.csTreemap);
+    TDiskTreeMapEntry* root = model.Root();
+    if (!root || !IsFreeSpaceNode(model)) return;
+    TDiskTreeMapEntry* freeSpace = model.FreeSpaceEntry;
+    auto& children = root->ChildrenEntries;
+    const auto it = std::find(children.begin(), children.end(), freeSpace);
+    // Already as wanted: a repeated call must not add or subtract the free bytes twice.
+    if ((it != children.end()) == include) return;
+    root->_Modified = true;
+    if (!include) {
+        children.erase(it);
+        root->SizeTotal -= freeSpace->SizeTotal;
+        return;
+    }
+    // Inserted at the front, then the sort moves it to its place by size.
+    children.insert(children.begin(), freeSpace);
+    root->SizeTotal += freeSpace->SizeTotal;
+    freeSpace->_Modified = true;
+    root->SortDiskTreeMapChildren();
+}
 }  // namespace
 
 void ScanModel::IncludeFreeSpace() {
-    std::lock_guard<std::recursive_mutex> lock(csTreemap);
-    TDiskTreeMapEntry* root = Root();
-    if (!root || !IsFreeSpaceNode(*this)) return;
-    auto& children = root->ChildrenEntries;
-    // Including twice would count the free bytes twice.
-    if (std::find(children.begin(), children.end(), FreeSpaceEntry) != children.end()) return;
-    // Inserted at the front, then the sort moves it to its place by size.
-    children.insert(children.begin(), FreeSpaceEntry);
-    root->SizeTotal += FreeSpaceEntry->SizeTotal;
-    root->_Modified = true;
-    FreeSpaceEntry->_Modified = true;
-    root->SortDiskTreeMapChildren();
+    SetFreeSpaceIncluded(*this, true);
 }
 
 void ScanModel::ExcludeFreeSpace() {
-    std::lock_guard<std::recursive_mutex> lock(csTreemap);
-    TDiskTreeMapEntry* root = Root();
-    if (!root || !IsFreeSpaceNode(*this)) return;
-    auto& children = root->ChildrenEntries;
-    auto it = std::find(children.begin(), children.end(), FreeSpaceEntry);
-    // Subtract only what was added: excluding twice must not shrink the root.
-    if (it == children.end()) return;
-    children.erase(it);
-    // Subtracts the same SizeTotal that IncludeFreeSpace added.
-    root->SizeTotal -= FreeSpaceEntry->SizeTotal;
-    root->_Modified = true;
+    SetFreeSpaceIncluded(*this, false);
 }
 
 ScanModel& CurrentModel() {
